In the aligned text export, a cell with Chinese, Japanese or Korean characters pushes the rest of its line to the right, because a fixed font draws these characters two columns wide. Columns should line up for such texts too, since this format exists to be read in a fixed font.

The padding of the aligned text rests on `characters()`, which counts every byte that is not a UTF-8 continuation byte, and so counts code points. `measure()` uses that count for the column widths, and `put()` uses it for the blanks that fill a cell. One code point is not always one column, though: fixed fonts draw ideographs, kana, Hangul syllables and fullwidth forms across two. Take a column of width 4 with the cells "Anna" and "東京". Today `put()` sees a width of 2 for "東京" and adds 2 blanks as room, so the cell is drawn 6 columns wide before the two separating blanks, and the next cell starts 2 columns too far to the right.

I replace the count with `textWidth()`, which decodes each character and adds 2 where `isWide()` says so, otherwise 1. "東京" then has width 4 and gets no room, just like "Anna", while "é" still counts as 1. Both `measure()` and `put()` must use the new function, because a width measured in one unit and filled in another would misalign again. I prefer a short list of ranges to the C library's `wcwidth`, which is not part of standard C++ and depends on the process locale. Emoji stay at one column: their width varies between fonts, and many are sequences of several code points.

`widest` now limits display columns. A cell of 60 ideographs measures 120 instead of 60, so the column is capped at 100, and `put()` adds no room to that cell. The byte limit of `4 * widest` in `measure()` still suffices: 400 bytes hold about 133 ideographs of three bytes each, which is far beyond 100 columns. `measure()` passes the result of `cellText` rather than cleaned text, so the decoder has to tolerate malformed bytes. It stops at the end of the text and gets past any stray byte without failing.

A test should pin down a column that mixes "Anna" and "東京" with another column after it, a caption in ideographs, and a character from the four-byte range above 0x20000. It should also include an accented Latin text, whose padding has to stay as it is.

@@ -18,9 +18,25 @@
   return text;
 }
 
-std::size_t characters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+/// Whether a fixed font draws an East Asian character two columns wide.
+bool isWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+/// Columns that a text takes in a fixed font.
+std::size_t textWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    // Characters of one or two bytes are never wide: their value does not matter.
+    char32_t c = lead < 0xE0 ? 0U : lead & (lead < 0xF0 ? 0x0FU : 0x07U);
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+      c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    width += isWide(c) ? 2 : 1;
+  }
+  return width;
 }
 
 bool isNumber(const TValue* value) {
@@ -58,16 +74,16 @@
   void measure() {
     widths_.clear();
     for (std::size_t column = 0; column < table().columns(); ++column)
-      widths_.push_back(std::min(widest, characters(table().columnName(column))));
+      widths_.push_back(std::min(widest, textWidth(table().columnName(column))));
     for (std::size_t row = 0; row < table().rows(); ++row)
       for (std::size_t column = 0; column < table().columns(); ++column)
         if (widths_[column] < widest)
           widths_[column] = std::max(
-              widths_[column], std::min(widest, characters(cellText(table().cell(row, column), 4 * widest))));
+              widths_[column], std::min(widest, textWidth(cellText(table().cell(row, column), 4 * widest))));
   }
 
   void put(std::string& out, std::size_t column, const std::string& text, bool right) {
-    const std::size_t width = characters(text);
+    const std::size_t width = textWidth(text);
     const std::string room(widths_[column] > width ? widths_[column] - width : 0, ' ');
     out += right ? room + text : text + room;
     out += "  ";
